When a test tells MidiRecorder that opens should fail, DeviceName still succeeds with the usual name, so a missing device can't be simulated. In that state the name query should also fail and leave an empty name, as the MidiBackend contract describes.

SetOpenFails stores openFails_, which the recorder's header documents as making Open fail. DeviceName never consults that flag. For any size above zero it copies the fixed product name, terminates it and returns true. MidiBackend says DeviceName gives false and "" when the device does not exist, and MidiOut::DeviceName promises "" when the query fails. The recorder cannot produce that combination today: its only false result is for size 0, where nothing is written.

I want DeviceName to follow the existing flag. A separate switch for names would need a new declaration in the header and would make a test set two things to describe one absent device. Treating certain device ids as missing would be worse, because the recorder deliberately ignores deviceId when it supplies a name. The cost of sharing the flag is that a device which has a name but refuses to open can no longer be simulated. I accept that, since the absent device is the case the interface spells out. The tests that call SetOpenFails(true) are about opening, so they probably do not depend on the name, but that still has to be checked.

The size check has to stay first, because writing even the terminator into a zero-sized buffer would be out of bounds. The flag is written under mutex_, so DeviceName must read it under the same lock; a short scope is enough, as the copy uses no shared state. The comment about ignoring deviceId should now say that it applies only when the query is not failing, and SetOpenFails deserves a comment that names both effects.

With size 32 and the flag set, the present code writes "Oru MIDI recorder" and returns true; the new code writes "" and returns false. With the flag clear, size 5 still gives "Oru " and true. A test should pre-fill the buffer, so that an untouched buffer is not mistaken for an empty name, and check both the result and the text. It should also check that size 0 leaves the buffer alone while the flag is set, and that the name returns after SetOpenFails(false).

@@ -43,16 +43,26 @@
 bool MidiRecorder::DeviceName(int deviceId, char* name, std::size_t size) {
   // A zero size returns false without writing to name.
   if (size == 0) return false;
+  {
+    // While opens are set to fail, the device counts as missing: false and an empty name.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (openFails_) {
+      name[0] = '\0';
+      return false;
+    }
+  }
   static constexpr char kName[] = "Oru MIDI recorder";
   (void)deviceId;
-  // The deviceId is ignored, so every device gets the same name; n leaves room for the terminator,
-  // e.g. size 5 copies "Oru " and then the NUL.
+  // Otherwise the deviceId is ignored, so every device gets the same name; n leaves room for the
+  // terminator, e.g. size 5 copies "Oru " and then the NUL.
   std::size_t n = std::min({size - 1, sizeof kName - 1, kMidiDeviceNameMax});
   std::memcpy(name, kName, n);
   name[n] = '\0';
   return true;
 }
 
+// While set, every device looks missing: Open returns null and DeviceName gives false and "".
+// Clearing it brings both back; ports that are already open keep recording either way.
 void MidiRecorder::SetOpenFails(bool fails) {
   std::lock_guard<std::mutex> lock(mutex_);
   openFails_ = fails;
